The main window tests check stepping only for the speed up-down, and the stop at a limit only for the upper end of the group count. The arrows for pitch, character spacing and word spacing are never pressed, so a wrong range, a wrong step or a swapped arrow there would pass. Please cover all five up-downs: named arrows, their own step, both limits, and a change handler that runs only for real changes. The slider should be held to both ends of its range, and these controls should follow the model when disabled or hidden.

The window has five up-downs, but the present checks treat them very unevenly. UpDownGesch gets its arrow count, its arrow names and three clicks. UpDownAnz gets one click at its upper limit. In the places I am changing, UpDownAbst, UpDownWAbst and UpDownTon are not touched at all.

That matters because each up-down has its own numbers. In Form1, UpDownGesch runs from 20 to 200 in steps of 5, UpDownAbst and UpDownWAbst from 10 to 50 in steps of 1, UpDownTon from 600 to 1000 in steps of 10, and UpDownAnz from 1 to 30 in steps of 1. A slip in one of these, or an up-down wired to the wrong model, is invisible to a test that only clicks the speed arrows.

The present speed check shows the limits of the coverage. The value goes from 60 to 65 with one click up, then to 55 with two clicks down, and the counter reads 3. All of this happens in the middle of the range, so it says nothing about the ends. The UpDownAnz check sets 30, clicks up and expects 30, which pins the upper end of one control. No lower end is checked there.

I want one table that lists the up-downs with their ranges and steps, and tests that loop over it. The table holds a pointer to the Form1 member next to the widget name, so a row connects the widget the user clicks with the model that must move. A copied block per control would do the same job in five times the lines, and it would be easy to forget one check in one copy.

The table states the numbers literally instead of reading min(), max() and step() from the model. If the test took its expectations from the model, a wrong range in the model would simply be expected as well. With literal numbers, a deliberate change of a range has to be made in the test too, which is a small and reasonable price.

Fetching the arrows is already written out twice for UpDownGesch and once for UpDownAnz, always as a search for QToolButton children. The new tests need it again, so I give it a small helper, arrowsOf. It also gives the convention a place to live: index 0 raises the value and index 1 lowers it. The two existing checks in valueControlsAndProgress can use the same helper without expecting anything different.

For the range test I start one step inside each limit and click twice towards it, then once back. The change handler records the value it reads from the model, so a single vector shows the step, the stop and the number of calls. For UpDownTon the start is 990. Two clicks up and one down must record 1000 and then 990, because the second click up changes nothing and must not run the handler.

At the lower end the same control starts at 610 and must record 600 and then 610. If its arrows moved by 1 instead of 10, the first record would be 991 where 1000 is expected. If the two arrows were swapped, the first record would be 980. The present lines notice none of these faults, since they never click UpDownTon.

There are two cases I deliberately leave out. The program may set a ValueControl freely, so a value can lie less than one step from a limit, for example 198 with a step of 5. Whether the arrow then goes to 200 or stays put is not something I can derive from the declared contract, so I do not assert it. The contract does say that onChange runs when the value changes, so setting UpDownGesch to 55 while it already holds 55 must leave the counter at 3, and I add that check.

The slider LT is a ValueControl too, with a range of 30 to 40 and a step of 1. I drive it through triggerAction, which is what QAbstractSlider itself uses for cursor keys, so the test needs neither focus nor key events. From 39, two single steps up must end at 40, going to the minimum must give 30, and one more step down must stay there. The handler should therefore see 40 and then 30.

The enabled and visible states belong to Control, so they apply to up-downs and the slider as much as to buttons. An up-down is a widget with two buttons inside it, so the check has to look at the arrows: a disabled up-down must have disabled arrows. I start each model one step above its minimum, so that both arrows would have room to move, and compare the value after each click. If I compared only once at the end, a click up and a click down could cancel each other and hide the fault.

The visibility part runs on a shown window. In Qt, a child widget of a window that has never been shown reports isVisible() as false anyway, so a check of that would pass for the wrong reason, while isHidden() tells only whether the widget itself is hidden. I call showActive() first, then hide and show each control through the model. After setVisible(true) I check that isHidden() is false, which concerns the control's own state.

For the accessible names I ask less of the other up-downs than of the speed. The exact German texts for UpDownGesch stay as they are. For every row I require exactly two arrows, a name on each, and two different names within the pair, because an arrow has no caption and its name is all a screen reader user has to go on. The arrow count moves into the loop, which still includes UpDownGesch. I do not guess the exact wording for the others.

Inside the loops a plain QCOMPARE would print the values but not say which control failed. I use QVERIFY2 with the row's name there, as the inventory loop already does. The handler captures the local vector, so each pass clears onChange before that vector goes out of scope.

The program itself does not change, and neither does what the existing checks expect. The main thing to confirm is that all five up-downs and the slider really go through the same mirroring of enabled and visible. MainWindow promises that every control mirrors its model both ways, so this is probably so, and running the tests will settle it.

@@ -5,7 +5,8 @@
  * the widget, or click and type on the widget and check the model value and its onClick, onChange
  * or onKeyPress handler. The last tests cover key routing, where the window's handler sees each
  * key before the focused control and can swallow or change it, and where the focus goes after
- * pause. Each test builds its own WindowRig.
+ * pause. Each test builds its own WindowRig. The up-downs are tested from one table that gives
+ * each its range and step.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -38,6 +39,9 @@
     void checkBoxesMirrorBothWays();
     void buttonsLabelsAndOptionsMirrorBothWays();
     void valueControlsAndProgress();
+    void everyUpDownStepsAndStopsAtItsRange();
+    void sliderStepsAndStopsAtItsRange();
+    void valueControlsFollowEnabledAndVisible();
     void textBoxTakesTypedKeys();
     void windowSeesKeysFirst();
     void pauseHandsTheFocusToTheDisplay();
@@ -79,6 +83,26 @@
     // string.
     for (QAction* a : actions) texts << QString(a->text()).remove(u'&');
     return texts;
+}
+
+// An up-down with the range and step its arrows must keep to. The numbers are written out here,
+// not read from the model, so that a wrong range in the model is noticed.
+struct UpDownCase {
+    const char* name;
+    ValueControl Form1::*control;
+    int min, max, step;
+};
+const UpDownCase kUpDowns[] = {
+    {"UpDownGesch", &Form1::UpDownGesch, 20, 200, 5},
+    {"UpDownAbst", &Form1::UpDownAbst, 10, 50, 1},
+    {"UpDownWAbst", &Form1::UpDownWAbst, 10, 50, 1},
+    {"UpDownTon", &Form1::UpDownTon, 600, 1000, 10},
+    {"UpDownAnz", &Form1::UpDownAnz, 1, 30, 1},
+};
+
+// The arrows of an up-down: index 0 raises the value, index 1 lowers it.
+QList<QToolButton*> arrowsOf(WindowRig& w, const char* name) {
+    return w.find<QWidget>(name)->findChildren<QToolButton*>();
 }
 }  // namespace
 
@@ -128,10 +152,16 @@
     QCOMPARE(w.find<QWidget>("Comstart")->toolTip(), QStringLiteral("Start (F5)"));
     QCOMPARE(w.find<QWidget>("comexit")->toolTip(), QStringLiteral("Ende (F11)"));
     // The up-downs are arrows only, each arrow named for the reader.
-    const auto arrows = w.find<QWidget>("UpDownGesch")->findChildren<QToolButton*>();
-    // Exactly two arrows; valueControlsAndProgress relies on index 0 raising the value and index 1
-    // lowering it.
-    QCOMPARE(arrows.size(), 2);
+    for (const UpDownCase& u : kUpDowns) {
+        const auto pair = arrowsOf(w, u.name);
+        // Exactly two arrows; the tests of the value controls rely on index 0 raising the value
+        // and index 1 lowering it.
+        QVERIFY2(pair.size() == 2, u.name);
+        for (const QToolButton* arrow : pair) QVERIFY2(!arrow->accessibleName().isEmpty(), u.name);
+        // The name is all that tells the two arrows apart for the reader.
+        QVERIFY2(pair[0]->accessibleName() != pair[1]->accessibleName(), u.name);
+    }
+    const auto arrows = arrowsOf(w, "UpDownGesch");
     QCOMPARE(arrows[0]->accessibleName(), QStringLiteral("Geschwindigkeit erhöhen"));
     QCOMPARE(arrows[1]->accessibleName(), QStringLiteral("Geschwindigkeit verringern"));
 }
@@ -356,7 +386,7 @@
     Form1& f = w.rig.f;
     int changes = 0;
     f.UpDownGesch.onChange = [&] { ++changes; };
-    auto arrows = w.find<QWidget>("UpDownGesch")->findChildren<QToolButton*>();
+    const auto arrows = arrowsOf(w, "UpDownGesch");
     // The up arrow adds 5 (60 to 65), and two downs bring the value to 55; each of the three
     // clicks runs onChange once, giving 3.
     arrows[0]->click();
@@ -365,9 +395,12 @@
     arrows[1]->click();
     QCOMPARE(f.UpDownGesch.value(), 55);
     QCOMPARE(changes, 3);
+    // Setting the value it already has is no change, so the handler does not run.
+    f.UpDownGesch.setValue(55);
+    QCOMPARE(changes, 3);
     // The arrows stop at the range.
     f.UpDownAnz.setValue(30);
-    w.find<QWidget>("UpDownAnz")->findChildren<QToolButton*>()[0]->click();
+    arrowsOf(w, "UpDownAnz")[0]->click();
     QCOMPARE(f.UpDownAnz.value(), 30);
 
     auto* slider = w.find<QSlider>("LT");
@@ -387,6 +420,97 @@
     f.PB1.setValue(12);
     QCOMPARE(bar->maximum(), 60);
     QCOMPARE(bar->value(), 12);
+}
+
+void MainWindowTest::everyUpDownStepsAndStopsAtItsRange() {
+    WindowRig w;
+    for (const UpDownCase& u : kUpDowns) {
+        ValueControl& model = w.rig.f.*u.control;
+        const auto arrows = arrowsOf(w, u.name);
+        QVERIFY2(arrows.size() == 2, u.name);
+        // The values the handler reads, one for each time it runs.
+        std::vector<int> seen;
+
+        // From one step below the top: the first click reaches it, the second changes nothing
+        // and runs no handler, and the other arrow leads back.
+        model.setValue(u.max - u.step);
+        model.onChange = [&] { seen.push_back(model.value()); };
+        arrows[0]->click();
+        arrows[0]->click();
+        QVERIFY2(model.value() == u.max, u.name);
+        arrows[1]->click();
+        QVERIFY2((seen == std::vector<int>{u.max, u.max - u.step}), u.name);
+
+        // The same at the bottom.
+        model.setValue(u.min + u.step);
+        seen.clear();
+        arrows[1]->click();
+        arrows[1]->click();
+        QVERIFY2(model.value() == u.min, u.name);
+        arrows[0]->click();
+        QVERIFY2((seen == std::vector<int>{u.min, u.min + u.step}), u.name);
+        // The handler must not outlive the list it writes to.
+        model.onChange = nullptr;
+    }
+}
+
+void MainWindowTest::sliderStepsAndStopsAtItsRange() {
+    WindowRig w;
+    Form1& f = w.rig.f;
+    auto* slider = w.find<QSlider>("LT");
+    f.LT.setValue(39);
+    std::vector<int> seen;
+    f.LT.onChange = [&] { seen.push_back(f.LT.value()); };
+    // These are the actions that the cursor keys trigger on a slider.
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(slider->value(), 40);
+    QCOMPARE(f.LT.value(), 40);
+    slider->triggerAction(QAbstractSlider::SliderToMinimum);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(slider->value(), 30);
+    QCOMPARE(f.LT.value(), 30);
+    // The steps beyond either end ran no handler.
+    QCOMPARE(seen, (std::vector<int>{40, 30}));
+}
+
+void MainWindowTest::valueControlsFollowEnabledAndVisible() {
+    WindowRig w;
+    // Children of a window never shown count as hidden, so the window must be up first.
+    QVERIFY(w.showActive());
+    for (const UpDownCase& u : kUpDowns) {
+        ValueControl& model = w.rig.f.*u.control;
+        auto* widget = w.find<QWidget>(u.name);
+        const auto arrows = arrowsOf(w, u.name);
+        QVERIFY2(arrows.size() == 2, u.name);
+        // Both arrows would have room to move from here.
+        const int before = u.min + u.step;
+        model.setValue(before);
+        model.setEnabled(false);
+        for (QToolButton* arrow : arrows) {
+            QVERIFY2(!arrow->isEnabled(), u.name);
+            arrow->click();
+            // Checked after each click, as one up and one down would cancel out.
+            QVERIFY2(model.value() == before, u.name);
+        }
+        model.setEnabled(true);
+        arrows[0]->click();
+        QVERIFY2(model.value() == before + u.step, u.name);
+        model.setVisible(false);
+        QVERIFY2(widget->isHidden(), u.name);
+        model.setVisible(true);
+        QVERIFY2(!widget->isHidden(), u.name);
+    }
+
+    auto* slider = w.find<QSlider>("LT");
+    w.rig.f.LT.setEnabled(false);
+    QVERIFY(!slider->isEnabled());
+    w.rig.f.LT.setEnabled(true);
+    QVERIFY(slider->isEnabled());
+    w.rig.f.LT.setVisible(false);
+    QVERIFY(slider->isHidden());
+    w.rig.f.LT.setVisible(true);
+    QVERIFY(!slider->isHidden());
 }
 
 void MainWindowTest::textBoxTakesTypedKeys() {
